When the destination socket refuses splicing, a plain-to-plain copy ends as failed and drops the bytes it has already taken from the source. Such a connection should carry on through a buffer, as spliceCopy's header promises, with those bytes delivered in order and counted.

drain moves the pipe's contents into dst with splice, retries on EINTR, and treats any other error that is not "would block" as a dead destination. EINVAL lands there too, although it means that this call cannot be used on the descriptor, not that the peer is gone. By then spliceBurst has set moved and added the bytes to flow.read, so the result is Burst::Failed while the data still sits in the pipe. The header of spliceCopy says that the copy goes through a buffer when the sockets refuse splicing, and a refusal by dst breaks that promise.

Returning Burst::Unsupported straight away is not enough, because the bytes in the pipe have left the source and a buffered copy would start after them. So drain has to empty the pipe first: it reads the remainder into a CopyBuffer and hands each piece to dst.writeAll, which also advances flow.written. It then reports the refusal through a reference parameter, in the same way that moved is passed around, and spliceBurst returns Burst::Unsupported. I could hide the refusal inside drain and keep splicing from the source, but then each later chunk would repeat a call that is bound to fail and take a detour through the pipe.

Suppose the first splice takes 1000 bytes and dst answers EINVAL. Today flow.read is 1000, flow.written is 0 and the burst fails. With the change, one read empties the pipe, flow.written reaches 1000 and the burst ends as Unsupported. With 150000 bytes pending and the 64 KiB buffer, the reads take 65536, 65536 and 18928 bytes.

The pipe holds exactly pending bytes, so a read that returns zero or an error other than EINTR is a real failure and still gives false. If dst is truly broken, writeAll fails and the result is Burst::Failed as before. A test should use a destination that refuses splice and check that the first bytes arrive once and ahead of later ones, that both counters match, and that a clean end gives CopyEnd::Clean. Finding a socket type that behaves this way still has to be checked.

@@ -95,7 +95,10 @@
 }
 
 // Moves `pending` bytes from the pipe into `dst`. False when `dst` failed.
-asio::awaitable<bool> drain(const Pipe& pipe, size_t pending, PlainStream& dst, Flow& flow) {
+// When `dst` refuses splicing, sets `refused` and writes the rest through a
+// buffer: these bytes have left the source and cannot be read there again.
+asio::awaitable<bool> drain(const Pipe& pipe, size_t pending, PlainStream& dst, Flow& flow,
+                            bool& refused) {
   while (pending > 0) {
     const ssize_t n = ::splice(pipe.readEnd(), nullptr, dst.fd(), nullptr, pending, kSpliceFlags);
     if (n > 0) {
@@ -104,8 +107,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL) {
+      refused = true;
+      break;
+    }
     if (n == 0 || !wouldBlock(errno)) co_return false;
     if (auto [ec] = co_await dst.waitFor(Readiness::Writable); ec) co_return false;
+  }
+  CopyBuffer buffer;
+  while (pending > 0) {
+    const ssize_t n = ::read(pipe.readEnd(), buffer.get().data(), CopyBuffer::kSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return false;
+    const size_t got = static_cast<size_t>(n);
+    pending -= got;
+    if (!co_await dst.writeAll(buffer.get().first(got), flow.written)) co_return false;
   }
   co_return true;
 }
@@ -127,7 +143,9 @@
     }
     moved = true;
     flow.read += static_cast<uint64_t>(n);
-    if (!co_await drain(pipe, static_cast<size_t>(n), dst, flow)) co_return Burst::Failed;
+    bool refused = false;
+    if (!co_await drain(pipe, static_cast<size_t>(n), dst, flow, refused)) co_return Burst::Failed;
+    if (refused) co_return Burst::Unsupported;
   }
 }
 
